A request counts as successful when the server answers with status 200 and its whole body came, but a broken body can still pass as a success today. If a 200 reply ends in a proxy or protocol error, or ends without an error but with fewer bytes than its Content-Length announced, the caller gets 200 and a partial body to parse as if it were complete. Such replies should give -1, still hand back the part that arrived, and log the "cut short" warning with a fitting reason. Complete replies, HTTP error statuses and time-outs should keep their present results.

The result code that replyFinished passes to setResult is the only thing that tells a caller whether it may trust the body. TAVNetEvent promises 200 when the server answered with status 200 and the whole body came, ReplyTooLarge when the body is too large or sent compressed, and -1 otherwise. So the question to settle is how replyFinished decides that a body is whole, because any gap in that decision turns a fragment into a success.

At present the decision rests on the flag cut. It is true when reply->error() is not NoError and is also lower than ProxyConnectionRefusedError. The result is 200 when status is 200 and cut is false. The upper bound exists for a good reason, which the comment gives: HTTP error statuses have higher codes, and a 404 should not be described as a reply that was cut short.

The bound excludes too much, however. The codes from ProxyConnectionRefusedError upwards are not only translations of HTTP statuses. They also include ProxyConnectionClosedError, ProxyTimeoutError and ProtocolFailure, which describe a transfer that went wrong. If one of them ends a reply after its 200 headers arrived, cut stays false, the warning is skipped and the caller gets 200 together with whatever part of the body came through.

Take a 200 reply that announces 1000 bytes and ends with ProxyConnectionClosedError after 400. Under the present lines the error is not below the bound, so cut is false and setResult receives 200 with 400 bytes. Under the new lines failedInTransfer finds an error next to status 200 and returns true. Then cut is true, the warning carries the reply's errorString(), and setResult receives -1 with the same 400 bytes.

The simplest repair would be to drop the upper bound and treat every error as a cut. The result codes would come out right, since a 404 fails the 200 test anyway. But each ordinary 404 or 500 would then be logged as "reply cut short", which is untrue and would bury the real cases. I therefore keep the bound for the network-layer errors and let the status settle the higher codes. A 200 has no error of its own, so any error that accompanies it means that the transfer failed.

The second gap is that the present comment says only the reply's error shows that a body is not whole. That leaves the decision entirely to the network library noticing the loss. It probably does so in most cases where the connection closes early, but there is an independent witness at hand: the announced Content-Length. If a 200 body is shorter than that, it is incomplete whatever the error says. Comparing the two numbers is cheap, and it makes the promise of a whole body hold for a reply that finishes with NoError as well.

For example, suppose a 200 reply announces 1000 bytes, finishes with NoError, and only 600 bytes were taken. Today cut is false at its first condition, and the caller gets 200 with 600 bytes. With the length compared, missingBytes returns 400, cut becomes true, and the caller gets -1 with those 600 bytes. If all 1000 bytes are there, missingBytes returns 0 and the result stays 200.

The length comparison must not reject good replies. A chunked body is delimited by its last chunk, and a Content-Length sent beside Transfer-Encoding does not count, so missingBytes returns 0 when that header is present. A missing or unreadable length makes the conversion fail, and the answer is again 0. Only status 200 is measured, because a 304, for instance, may announce a length without carrying a body, and such statuses give -1 regardless. A compressed reply, whose length would not match its inflated body, is refused by TavReplyLimit and returns from the exceeded() branch before this point.

The order of steps matters here. takeAvailable() has to run before the length is compared, since bytes still buffered in the reply would otherwise be counted as missing. It already runs at that place, ahead of the cap, so I only need to say in its comment that the length check relies on it too. The body is then fetched once into a local, and the same bytes are measured and passed on, so the two cannot disagree.

The warning needs some care. errorString() is the right text when the reply carries an error, but a reply that finished with NoError has no meaningful error text, and printing it would mislead whoever reads the log. In that case the reason names the number of missing bytes instead. The "****reply cut short" prefix and the URL without its query stay as they are, and so does the condition that status must not be 0.

I keep both checks as free functions in an anonymous namespace. They need nothing from the manager beyond the reply, the status and the received size, so the class declaration need not change. Callers see the same two codes for these replies as before, 200 and -1, and the body still comes back in either case. What differs is that a caller that used to parse a fragment now takes its failure path. The overview comment at the top should also say that the handler checks whether the body is whole.

A test should pin down both new refusals: a 200 that ends in a proxy or protocol error, and a 200 that finishes without an error but is shorter than announced, each giving -1 with the partial body. The second is probably hard to provoke with a plain local server, since closing the socket early tends to raise a network error, which already gives -1. Just as important are the cases that must not move: a complete 200 with a matching length, a complete 200 with no length at all, a chunked 200, and a 404, which gives -1 without the "cut short" warning.

@@ -1,9 +1,9 @@
 /*
  * Sends requests and enforces their time-outs. post and get build the request and hand it to
  * track, which attaches a single-shot timer and a TavReplyLimit to the reply. Every finished reply
- * reaches replyFinished. That handler drops the reply's timer, reads the capped body and reports a
- * result code to TAVNetEvent::setResult. When a timer fires first, handleTimeOut aborts the reply,
- * and the abort itself leads to replyFinished.
+ * reaches replyFinished. That handler drops the reply's timer, reads the capped body, checks that
+ * a 200 body is whole and reports a result code to TAVNetEvent::setResult. When a timer fires
+ * first, handleTimeOut aborts the reply, and the abort itself leads to replyFinished.
  */
 #include "TAVNetManager.h"
 
@@ -16,6 +16,37 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// Whether the reply's error tells that its body is not whole.
+bool failedInTransfer(QNetworkReply::NetworkError error, int status)
+{
+    if (error == QNetworkReply::NoError)
+        return false;
+    // Codes below ProxyConnectionRefusedError are network-layer errors such as a refused
+    // connection, a time-out or an abort. They end a reply early whatever its status is.
+    if (error < QNetworkReply::ProxyConnectionRefusedError)
+        return true;
+    // The higher codes (proxy, content, protocol, server) also stand for HTTP error statuses, so a
+    // 404 does not count as cut. A 200 has no error of its own: any error next to it means that
+    // the transfer failed.
+    return status == 200;
+}
+
+// How many bytes of the announced body never came; 0 when none are missing or when no usable
+// length was announced.
+qint64 missingBytes(const QNetworkReply* reply, qint64 received)
+{
+    // A chunked body ends with its last chunk; a Content-Length next to it does not count.
+    if (reply->hasRawHeader("Transfer-Encoding"))
+        return 0;
+    bool ok = false;
+    const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok && announced > received ? announced - received : 0;
+}
+
+} // namespace
 
 TAVNetManager::TAVNetManager()
 {
@@ -89,7 +120,7 @@
         TAVNetEvent::getInstance()->setResult(reply, -1, QByteArray());
         return;
     }
-    // Whatever body is still buffered is read before the cap is judged.
+    // Whatever body is still buffered is read before the cap and the body's length are judged.
     limit->takeAvailable();
     if (limit->exceeded()) {
         qWarning().noquote()
@@ -97,21 +128,26 @@
         TAVNetEvent::getInstance()->setResult(reply, TAVNetEvent::ReplyTooLarge, QByteArray());
         return;
     }
-    // A reply cut short (given up at its time-out, or its connection lost) keeps the status its headers brought:
-    // only the reply's error tells that its body is not whole.
-    const bool cut
-        = reply->error() != QNetworkReply::NoError && reply->error() < QNetworkReply::ProxyConnectionRefusedError;
-    // Codes below ProxyConnectionRefusedError are network-layer errors such as a refused
-    // connection, a time-out or an abort. HTTP error statuses have higher codes, so a 404 does not
-    // count as cut; it simply fails the 200 test. The warning is logged only when headers had
-    // arrived.
+    // A reply cut short (given up at its time-out, or its connection lost) keeps the status its headers brought.
+    // Its error tells that the body is not whole, and so does a 200 body shorter than its announced length.
+    const QByteArray body = limit->body();
+    const bool failed = failedInTransfer(reply->error(), status);
+    // Only a 200 body is measured: every other status gives -1 anyway, and some of them announce a
+    // length without sending a body.
+    const qint64 missing = status == 200 ? missingBytes(reply, body.size()) : 0;
+    const bool cut = failed || missing > 0;
+    // The warning is logged only when headers had arrived.
     if (cut && status != 0) {
-        qWarning().noquote() << QString("****reply cut short, %1: %2")
-                                    .arg(reply->errorString(), reply->url().toString(QUrl::RemoveQuery));
+        // A reply that finished without an error has no error text of its own to log.
+        const QString why
+            = failed ? reply->errorString() : QString("%1 bytes of the announced body missing").arg(missing);
+        qWarning().noquote()
+            << QString("****reply cut short, %1: %2").arg(why, reply->url().toString(QUrl::RemoveQuery));
     }
-    // Example: status 200 with a complete body gives 200. A 200 reply aborted at its time-out
-    // gives -1, together with the part of the body that did arrive.
-    TAVNetEvent::getInstance()->setResult(reply, status == 200 && !cut ? 200 : -1, limit->body());
+    // Example: status 200 with a complete body gives 200. A 200 reply aborted at its time-out, or
+    // one that ends short of its announced length, gives -1, together with the part of the body
+    // that did arrive.
+    TAVNetEvent::getInstance()->setResult(reply, status == 200 && !cut ? 200 : -1, body);
 }
 
 void TAVNetManager::handleTimeOut()
